The mouse dispatch benchmarks time only two cases, leaves that let moves pass and leaves that take them. The window manager also offers a move to mouse watchers, captured windows and overlays before it looks into the top modal window, and no benchmark puts a window at any of those stages. A slowdown there would go unnoticed.

Please add a benchmark for each of the three stages, with the existing two still running as they do. Each result should also report how many windows heard a move, so that a benchmark whose route misses its target can be recognised.

DispatchEvents builds a TTree from a single bool, leavesTake, and replays the same 10000 moves through tree.manager.HandleEvent. The tree is a screen, one game modal window and a grid of panels with 19 overlapping leaves each. With only that bool to choose, every event that lands on a leaf can do one of two things: be taken by a leaf, or bubble because the leaves let it pass. No watcher, captured window or overlay exists in the tree, so those stages are timed only while they are empty.

The stages matter because the manager keeps a set of watchers and a list of overlays, and each modal window keeps its own captured list. All three come ahead of the hit test in the top modal window. An engine change that makes offering a move to a watcher costly would leave both present figures almost untouched.

There is a second weakness. TLeaf counts the moves it hears in seen, but DispatchEvents ends with SetItemsProcessed and reads nothing back. A benchmark that silently misses its target still prints a plausible time. That is tolerable for two cases that differ only in the leaves' answer, but not for cases whose whole point is that one particular window is asked.

I want each new case to differ from the existing "handled" case by exactly one window, so that the difference between two times belongs to one stage. I therefore add an enum, TRouteStage, that says where the extra window stands, and TTree takes it next to leavesTake. In DispatchEvents the parameter defaults to kStageTree, for which the constructor returns before creating the extra window. The two existing benchmarks keep their calls and their tree. I considered separate counts of watchers, captured windows and overlays, but that invites combinations nobody needs and makes the results harder to compare.

The watcher becomes a child of the screen, not a window without a parent. IsEnabledAndVisible answers false in a tree that has no modal window, so a loose window might be passed over if the manager checks it. As a child of the screen it also stays out of the game window's children, and the search for the deepest window does not meet it. It keeps the default empty rectangle and lets the move pass, so the leaf behind it should still get the event.

The captured window has to belong to the game, because the captured list lives in the modal window; I register it with game->AddCapture. It takes the move, since a window that holds the mouse during a drag normally does so. It also keeps an empty rectangle on purpose. TRect::Contains uses exclusive right and bottom edges, so a rectangle of zero size contains no point, and the ordinary hit test cannot reach this window. If it hears moves, it hears them through the capture.

The overlay needs the opposite treatment. The manager probably tests overlays against the point, so this one gets the full 800 x 600 size and lets the move pass. It needs no parent, because AddOverlayWindow hands it to the manager, whose teardown deletes overlays. The watcher and the captured window are ordinary children, so they should be destroyed with their parents in the same way as the leaves. I still have to check that destroying a window also drops it from the watcher set, which OnWindowDestroyed suggests.

For the report I sum seen over tree.leaves and divide by the number of moves, which gives LeavesPerMove. When there is an extra window, its own count divided by the moves gives FrontPerMove. Both are computed after the timed loop, so they add nothing to the measured time. I widen seen from int to int64_t, because a long run with a fast route could push a per-window int towards its limit now that the value is actually used. The number of moves gets a name, since SetItemsProcessed and both ratios need it.

Take a run of 50 iterations. Today the function reports 500000 items and a time, and nothing else. With the watcher stage, moves is again 500000; if the watcher hears each move once, its seen is 500000 and FrontPerMove is 1. LeavesPerMove should be close to 1 as well, slightly lower if some points fall on no leaf. If the manager skipped the watcher, FrontPerMove would be 0 and the mistake would be plain.

For the captured stage I expect FrontPerMove of 1 and LeavesPerMove of 0, because a move that has been taken should go no further. For the overlay stage I expect roughly the same pair as for the watcher. These expectations rest on how the manager routes events, so they need checking against the first run. I do not turn them into hard failures, since a benchmark should report what the route does and leave judgement to the reader.

The bubbling case gains LeavesPerMove too, and there it says something new: how many overlapping leaves are asked before a move leaves the panel. Its time can then be read as a cost per window asked instead of only per event. The existing benchmark names stay as they are, so earlier results can still be compared by name.

@@ -18,7 +18,7 @@
 {
 public:
     bool takes = false;
-    int seen = 0;
+    int64_t seen = 0;
     bool OnMouseMove(const TPoint&) override
     {
         ++seen;
@@ -26,14 +26,24 @@
     }
 };
 
+// Where on the manager's route a window stands in front of the tree.
+enum TRouteStage
+{
+    kStageTree,     // nowhere: the route finds only the tree
+    kStageWatcher,  // a mouse watcher that lets the moves pass
+    kStageCaptured, // a window that captured the mouse and takes the moves
+    kStageOverlay,  // an overlay over the whole screen that lets the moves pass
+};
+
 // Screen, one game modal of 800 x 600, a 5 x 5 grid of panels with 19 overlapping leaves each: 500 windows
-// under the screen.
+// under the screen. A stage other than kStageTree adds one window, the front.
 struct TTree
 {
     TWindowManager manager;
     std::vector<TLeaf*> leaves;
+    TLeaf* front = nullptr;
 
-    explicit TTree(bool leavesTake)
+    TTree(bool leavesTake, TRouteStage stage)
     {
         auto* screen = new TScreen();
         manager.PushRootWindow(screen);
@@ -61,12 +71,32 @@
                 }
             }
         (void)made;
+        if (stage == kStageTree)
+            return;
+        // The watcher and the captured window stay empty, so the hit test never finds them.
+        front = new TLeaf();
+        if (stage == kStageWatcher)
+        {
+            screen->AddChild(front, true);
+            manager.AddMouseWatcher(front);
+        }
+        else if (stage == kStageCaptured)
+        {
+            front->takes = true;
+            game->AddChild(front, true);
+            game->AddCapture(front);
+        }
+        else
+        {
+            front->SetSize(800, 600);
+            manager.AddOverlayWindow(front);
+        }
     }
 };
 
-void DispatchEvents(benchmark::State& state, bool leavesTake)
+void DispatchEvents(benchmark::State& state, bool leavesTake, TRouteStage stage = kStageTree)
 {
-    TTree tree(leavesTake);
+    TTree tree(leavesTake, stage);
     std::vector<TPlatformEvent> events(10000);
     unsigned seed = 12345;
     for (TPlatformEvent& e : events)
@@ -79,7 +109,15 @@
     for (auto _ : state)
         for (const TPlatformEvent& e : events)
             tree.manager.HandleEvent(e);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    const int64_t moves = state.iterations() * static_cast<int64_t>(events.size());
+    state.SetItemsProcessed(moves);
+    // How many windows heard each move: shows whether the route reached the stage under test.
+    int64_t leafMoves = 0;
+    for (const TLeaf* leaf : tree.leaves)
+        leafMoves += leaf->seen;
+    state.counters["LeavesPerMove"] = static_cast<double>(leafMoves) / static_cast<double>(moves);
+    if (tree.front)
+        state.counters["FrontPerMove"] = static_cast<double>(tree.front->seen) / static_cast<double>(moves);
 }
 } // namespace
 
@@ -96,3 +134,24 @@
     DispatchEvents(state, true);
 }
 BENCHMARK(BM_Dispatch10kMouseEventsHandled)->Unit(benchmark::kMillisecond);
+
+// As handled, with a mouse watcher that is offered every move first.
+static void BM_Dispatch10kMouseEventsWatched(benchmark::State& state)
+{
+    DispatchEvents(state, true, kStageWatcher);
+}
+BENCHMARK(BM_Dispatch10kMouseEventsWatched)->Unit(benchmark::kMillisecond);
+
+// A window that captured the mouse takes the moves ahead of the tree.
+static void BM_Dispatch10kMouseEventsCaptured(benchmark::State& state)
+{
+    DispatchEvents(state, true, kStageCaptured);
+}
+BENCHMARK(BM_Dispatch10kMouseEventsCaptured)->Unit(benchmark::kMillisecond);
+
+// As handled, below an overlay that covers the screen and lets the moves pass.
+static void BM_Dispatch10kMouseEventsOverlaid(benchmark::State& state)
+{
+    DispatchEvents(state, true, kStageOverlay);
+}
+BENCHMARK(BM_Dispatch10kMouseEventsOverlaid)->Unit(benchmark::kMillisecond);
